A number in a command line can be infinite or NaN, and today the translation copies it into the rendering thread's command. An infinite "at" even wins over a good "at_ns", so the command gets a time that never comes. Such numbers should not be passed on. A non-finite "at" should count as not given, and so should non-finite optional jog numbers. A loop with a non-finite bound should be off. A transport rate or trim should become normal speed, and other numbers should become zero. Each deck word must still yield its command, and finite numbers must give today's results.

The translators copy numbers exactly as the line holds them. `Gain` hands on `w.value`, `Transport` hands on `w.pos` and `w.rate`, and a param hands on `p.value` and `p.tau`. Nothing here asks whether the number is finite. These fields are plain doubles, so they can hold infinity or NaN, and the command record then carries that to the rendering thread.

JSON has no word for infinity, but a number such as 1e999 does not fit a double. Whether the line reader refuses it or turns it into infinity still has to be checked. I don't want the translation to depend on that answer. This is the last step that runs before the numbers become rendering state, and it already cleans values elsewhere, since route values are clamped rather than refused.

The harm is probably lasting rather than momentary. A smoother that moves by `(target - value) * coef` reaches infinity after one step toward an infinite target. On the next step, with a normal target, it adds minus infinity to infinity and gets NaN, and it stays there. So one bad gain could silence or corrupt a deck until its state is rebuilt, even if every later line is correct.

Time has its own form of the problem. `resolve` returns `at` as soon as the optional holds something. Take an infinite `at` together with an `at_ns` of 1'990'000'000, on a clock whose published pair is host time 2'000'000'000 and frame 48000 at 48000 Hz. The present lines give infinity, although the clock would give 0.99 s. The new lines treat that `at` as absent and return 0.99. If `at_ns` is 0, the transport gets 0.0, the loop gets no time, and a param or grid gets `now`.

The obvious alternative is to refuse the whole line by returning no command. That does not work for deck words, because the dispatching caller dereferences the result of `deck_cmd` for each deck word without testing it. An empty optional there would be undefined behaviour. For a param, an empty result already means that the op word is unknown, so the caller would probably report the wrong reason. Replacing the number keeps both contracts as they are.

I also considered saturating to the largest finite double. That would pass an `isfinite` check, but the first multiplication or square later on could overflow again, so it only moves the problem. A small, ordinary value is safer. Two helpers are enough: `finite_or` for plain numbers, where the call names the replacement, and `if_finite` for optional ones, where the natural replacement is none.

The replacement has to suit the field. For most numbers it is 0.0, which is also the default that the line's own members have. A gain of infinity becomes 0.0, so the deck goes silent instead of jumping to some level nobody asked for. For the transport's rate and for the trim, zero would probably bring the deck to a halt, so there I use 1.0, which is normal speed. `Trim` with a NaN value passes NaN on today and gives 1.0 afterwards.

A loop needs slightly more care. If I only replaced a bad `endSec` with 0.0 and kept `active` true, a loop from 10.0 to infinity would become an active loop from 10.0 to 0.0, which means nothing. So `active` is kept only when both bounds are finite. Today that example passes on as active with an infinite end. Afterwards it is inactive, with bounds 10.0 and 0.0. A line that switches a loop off stays off in either case.

For the transport I keep the flags as the line gives them, including `playing`. A line with an infinite `pos` therefore starts from 0.0. I thought about stopping the deck in that case, but `playing` is a separate and valid request, and overruling it would surprise the host more than a start from the top. The loop differs because its `active` flag has no meaning without usable bounds.

The jog words carry optional numbers: `hand` in `Jog`, and `mass`, `touch` and `brake` in `JogFeel`. Absence is already a valid state for each of them, so a non-finite one becomes none and the others in the same line still apply. `JogFeel` with a `mass` of 2.0 and an infinite `brake` gives 2.0 and none, where today the infinity goes through. The `scratch` flag and `deadStop` are not numbers and pass unchanged.

On the mixer side, the param's `value` and `tau` and the grid's `phase` and `bps` fall back to 0.0. Their times need no separate check, because they go through `resolve` and then through `value_or(now)`. `now` itself comes from the caller rather than from the line, so I leave it alone. A param whose op is known still yields a command, and one with an unknown op still returns before any number is read.

Finite input must give the same results as now, including negative rates, zero and very large finite values. `finite_or` returns the value itself in that case and `if_finite` returns the same optional, so nothing is rounded or limited. One thing to confirm is that the build does not use a finite-math option, because a compiler may then fold `std::isfinite` to true. `<cmath>` is the only new include, and the comments that describe the choice of time have to say that `at` must be finite.

A test should pass infinity, minus infinity and NaN through each kind of number and check the exact replacement: 1.0 for rate and trim, none for the optional jog numbers, an inactive loop, and 0.0 for the rest. It should also pin the time order, with a non-finite `at` both with and without an `at_ns`, for transport, loop, param and grid. Finally, it should check that the deck words still yield a command for such lines, since the dispatching caller relies on that.

@@ -2,13 +2,16 @@
  * Turns parsed command lines into the rendering thread's command records. mixer_cmd and deck_cmd
  * each visit the line's variant and, only for their own family of words, call the overload of
  * mixer_op or deck_op for that case. Names are copied into fixed-size fields by cut_name, and
- * times are settled by resolve. It prefers an explicit "at", then the clock's engine time for
- * "at_ns", and then a per-word fallback. Route values are clamped into range rather than refused,
- * so a route line always yields a command.
+ * times are settled by resolve. It prefers an explicit, finite "at", then the clock's engine time
+ * for "at_ns", and then a per-word fallback. A number that is infinite or NaN is not passed on:
+ * finite_or and if_finite put an ordinary value, or none, in its place, because a deck word has to
+ * yield a command whatever its numbers are. Route values are clamped into range rather than
+ * refused, so a route line always yields a command.
  */
 #include "pipe/translate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace auralith::pipe {
@@ -41,11 +44,24 @@
     return std::nullopt;
 }
 
-// "at" when given, else the engine time of "at_ns", else none.
+// The number itself when it is finite, else `otherwise`. An infinity or a NaN must not get into
+// state that is computed from its own last value: no later command could bring it back.
+double finite_or(double value, double otherwise) noexcept {
+    return std::isfinite(value) ? value : otherwise;
+}
+
+// The same for a number that may be left out: one that is not finite counts as not given.
+std::optional<double> if_finite(const std::optional<double>& value) noexcept {
+    if (value && !std::isfinite(*value)) { return std::nullopt; }
+    return value;
+}
+
+// "at" when given and finite, else the engine time of "at_ns", else none.
 std::optional<double> resolve(const std::optional<double>& at, std::int64_t at_ns, const rt::HostClock& clock) noexcept {
-    // An explicit "at" wins even when "at_ns" is also set; otherwise the result is whatever the
-    // clock gives, which is none for an "at_ns" of 0.
-    if (at) { return at; }
+    // A finite "at" wins even when "at_ns" is also set; otherwise the result is whatever the
+    // clock gives, which is none for an "at_ns" of 0. An infinite "at" would be a time that never
+    // comes, so it does not hide a usable "at_ns".
+    if (const std::optional<double> given = if_finite(at)) { return given; }
     return clock.engine_seconds(at_ns);
 }
 
@@ -54,26 +70,51 @@
 // here fails to build.
 
 DeckOp deck_op(const In::Transport& w, const rt::HostClock& clock) noexcept {
-    // Transport has no optional time: with neither "at" nor a usable "at_ns" it is scheduled at
-    // engine time 0, not at now.
-    return DeckOp{DeckOp::Transport{w.pos, w.rate, w.playing, resolve(w.at, w.at_ns, clock).value_or(0.0), w.immediate,
-                                    w.seamless, w.ramp, w.releaseJog}};
+    // Transport has no optional time: with neither a finite "at" nor a usable "at_ns" it is
+    // scheduled at engine time 0, not at now.
+    const double time = resolve(w.at, w.at_ns, clock).value_or(0.0);
+    // Without a usable rate the deck runs at normal speed; a rate of 0 would hold it still.
+    return DeckOp{DeckOp::Transport{
+        finite_or(w.pos, 0.0),
+        finite_or(w.rate, 1.0),
+        w.playing,
+        time,
+        w.immediate,
+        w.seamless,
+        w.ramp,
+        w.releaseJog,
+    }};
 }
 DeckOp deck_op(const In::Loop& w, const rt::HostClock& clock) noexcept {
+    // A loop needs both of its bounds: when one is not finite, the line switches looping off
+    // rather than looping between a real bound and a made-up one.
+    const bool bounded = std::isfinite(w.startSec) && std::isfinite(w.endSec);
     // Loop keeps the optional, so "no time" reaches the rendering thread as none.
-    return DeckOp{DeckOp::Loop{w.active, w.startSec, w.endSec, resolve(w.at, w.at_ns, clock)}};
+    return DeckOp{DeckOp::Loop{
+        w.active && bounded,
+        finite_or(w.startSec, 0.0),
+        finite_or(w.endSec, 0.0),
+        resolve(w.at, w.at_ns, clock),
+    }};
 }
-DeckOp deck_op(const In::Gain& w, const rt::HostClock&) noexcept { return DeckOp{DeckOp::Gain{w.value}}; }
+DeckOp deck_op(const In::Gain& w, const rt::HostClock&) noexcept {
+    // Silence rather than a level that nobody asked for.
+    return DeckOp{DeckOp::Gain{finite_or(w.value, 0.0)}};
+}
 DeckOp deck_op(const In::Slip& w, const rt::HostClock&) noexcept { return DeckOp{DeckOp::Slip{w.value}}; }
 DeckOp deck_op(const In::Jog& w, const rt::HostClock&) noexcept {
-    return DeckOp{DeckOp::Jog{w.active, w.scratch, w.hand, w.deadStop}};
+    return DeckOp{DeckOp::Jog{w.active, w.scratch, if_finite(w.hand), w.deadStop}};
 }
 DeckOp deck_op(const In::JogFeel& w, const rt::HostClock&) noexcept {
-    return DeckOp{DeckOp::JogFeel{w.mass, w.touch, w.brake}};
+    // Each number stands alone: one that is not finite is left out and the others still apply.
+    return DeckOp{DeckOp::JogFeel{if_finite(w.mass), if_finite(w.touch), if_finite(w.brake)}};
 }
 DeckOp deck_op(const In::Mt& w, const rt::HostClock&) noexcept { return DeckOp{DeckOp::Mt{w.on, w.studio}}; }
 DeckOp deck_op(const In::Key& w, const rt::HostClock&) noexcept { return DeckOp{DeckOp::Key{w.semis}}; }
-DeckOp deck_op(const In::Trim& w, const rt::HostClock&) noexcept { return DeckOp{DeckOp::Trim{w.value}}; }
+DeckOp deck_op(const In::Trim& w, const rt::HostClock&) noexcept {
+    // As for the transport's rate: normal speed, not 0.
+    return DeckOp{DeckOp::Trim{finite_or(w.value, 1.0)}};
+}
 DeckOp deck_op(const In::JogMode& w, const rt::HostClock&) noexcept { return DeckOp{DeckOp::JogMode{w.cdj}}; }
 
 std::optional<Cmd> mixer_op(const In::Param& p, const rt::HostClock& clock, double now) {
@@ -83,14 +124,20 @@
     c.op = *op;
     c.node_len = cut_name(p.node, c.node);
     c.name_len = cut_name(p.name, c.name);
-    c.value = p.value;
-    // Unlike the deck words, a param without any time falls back to the caller's now.
+    // A value that is not finite becomes 0 instead of dropping the line: no command means that the
+    // op word is unknown.
+    c.value = finite_or(p.value, 0.0);
+    // Unlike the deck words, a param without a usable time falls back to the caller's now.
     c.at = resolve(p.at, p.at_ns, clock).value_or(now);
-    c.tau = p.tau;
+    c.tau = finite_or(p.tau, 0.0);
     return Cmd{c};
 }
 std::optional<Cmd> mixer_op(const In::Grid& g, const rt::HostClock& clock, double now) {
-    return Cmd{Cmd::Grid{resolve(g.at, g.at_ns, clock).value_or(now), g.phase, g.bps}};
+    return Cmd{Cmd::Grid{
+        resolve(g.at, g.at_ns, clock).value_or(now),
+        finite_or(g.phase, 0.0),
+        finite_or(g.bps, 0.0),
+    }};
 }
 std::optional<Cmd> mixer_op(const In::Route& r, const rt::HostClock&, double) {
     // The whole route record is copied first, so fields not clamped below (such as out_channels
